When a wildcard pattern has more than one '*', matching a key tries positions that cannot lead to a match. A run between two '*' is tried up to the point where that run alone still fits, even when the key has no room left for the rest of the pattern. A wrong ending or a blank remainder is noticed only after the earlier runs are placed. The class promises no trial of key positions that cannot start a match, and a key search pays for this on every key. Such keys should be rejected without that work, and every answer must stay as it is.

The fault is one of wasted work and a broken promise, not of wrong answers. `WildcardPattern` is documented as trying no key position that cannot start a match, and `WordMatcher` prepares two of these objects so that each key costs a small constant. With a single '*' the code in `matchesTail` keeps that promise, because the rest of the pattern is compared at one place, the end of the key. With several '*' it does not.

The cause is the upper bound of the scan. For a run that is not the last, `to` is `length - run`, which only ensures that the run itself stays inside the key. It ignores the characters that later runs still need. The final run is handled last, at `length - run`, so an ending that cannot match is discovered only after every earlier run has found a place. The blank test is also the final statement of the function, although its result depends on nothing the loop computes.

Take the pattern "a*bc*defg" and the key "axxxxxxxdefg". The part of the key passed to the loop is "xxxxxxxdefg", which has 11 characters. For the run "bc" the present bound is 11 - 2 = 9, so the scan visits positions 0 to 9, ten in all, before it fails. "bc" and "defg" together need 6 characters, so no position above 5 can lead to a match. With the new bound the scan visits positions 0 to 5 and returns the same false.

The bound I want is therefore the length of the key part minus the number of characters the pattern still needs, counting the current run. I call that `need`. It starts as the count of all characters behind the first '*' that are not '*' themselves, since each of those, '?' included, takes exactly one key character. After a run is placed, `need` drops by the length of that run. When the key is too short from the outset, `to` is negative, the scan does not start, and the existing `placed` check returns false, so a separate length test is unnecessary.

A tighter bound must not lose a match. Any position above `to` leaves fewer characters than the remaining runs take, and these runs cannot overlap, so the old code had to fail on a later run in that case. Below the bound the scan still takes the leftmost fit, exactly as before. The set of accepted keys is therefore unchanged, and only the positions that were doomed go away.

The pattern that ends in two or more '*' needs care. Today the loop counts `stars` and returns false when `stars >= 2` and `pos >= length`, because the general matcher wants a character left for such an ending. I fold this into `need` by adding one when nothing follows the last '*' and the character before it is also a '*'. For "a*b**" and the key "acccb", the key part is "cccb". The old code places "b" at 3, moves `pos` to 4 and then rejects. The new code starts with `need` at 2, so `to` is 2, and "b" finds no place among positions 0 to 2.

The same pattern with the key "accbc" confirms the other side. The key part is "ccbc", "b" sits at 2, and one character remains. The old code ends with `pos` at 3, below the length of 4, and accepts. The new code also has `to` equal to 2, finds "b" there and accepts. With a single trailing '*' nothing is added to `need`, so a run may still end exactly at the end of the key.

The part behind the last '*' can sit in only one place, so I test it before any scan. I find its start by walking back from the end of the pattern, which must stop because this branch is reached only when there is another '*' behind the first. If that part is longer than the key part or does not fit at its end, the answer is false at once. Since `need` still includes its length, no middle run can later overlap it, and the old `from < pos` check becomes redundant. The loop then has only the middle runs to place, and it is finished when it reaches the start of the last part.

The blank test also moves ahead of the placement. The old code returned false for a blank key part whatever the loop found, so asking first gives the same result. For an ordinary key the test stops at the first character that is not white space. The hand-over of keys containing a '*' must stay in front of all this, however. For those keys the general comparison may treat a '*' in the key as the pattern's own, and the reasoning about needed characters does not hold for it.

I considered keeping `need` as prepared state, or making `restLength_` hold it. The first requires a new member in the class declaration, which I want to leave alone. The second makes `restLength_` mean something different for patterns with several '*'. Counting on demand is a pass over a short pattern, and it happens only after the blank test and the ending have let the key through, so I accept that cost.

The fixed comparison at the end of the key is now wanted in two branches, and the scan has a third form of it. I put that comparison into one small helper that takes the case map as an argument. The scan keeps its quick check of the first character and passes only the remaining `run - 1` characters to the helper. The single '*' branch keeps its length check and its comparison with `restBlank_`, so its answers do not move.

A test should compare `matches` with `WordMatcher::wildcardMatches` over many short keys and patterns, because agreement between the two is the contract. It should include adjacent '*', endings of one and two '*', '?' next to a '*', blank key parts, keys holding a '*', and keys exactly as long as the pattern needs and one character shorter. The saved work does not show in the result, so such a test guards the answers and not the number of positions tried.

@@ -23,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a pattern run (plain characters and '?') fits the key characters
+// at `at`, compared through the case map.
+bool runFits(const char *at, const char *run, int32_t length, const uint8_t *fold)
+{
+    for (int32_t j = 0; j < length; ++j)
+        if (run[j] != kOneChar &&
+            fold[static_cast<unsigned char>(at[j])] != fold[static_cast<unsigned char>(run[j])])
+            return false;
+    return true;
+}
+
+// The key characters that a pattern part takes at least: one for each of
+// its characters but '*'.
+int32_t plainCount(const char *part, int32_t length)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (part[i] != kAnyRun)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -79,10 +101,11 @@
 // The rest of the key (not empty, not beginning with '*') against the
 // pattern from its first '*', without regard to case. Behind a single '*'
 // the rest of the pattern has a fixed length and can sit only at the end
-// of the key. With several, each run of plain characters and '?' between
-// them is placed at its leftmost fit after the one before (no placement
-// can do better), the last at the end of the key unless a '*' follows it;
-// a final run of two or more '*' needs a character left for it, as the
+// of the key. With several, the part behind the last '*' is tested there
+// first; then each run of plain characters and '?' between them is placed
+// at its leftmost fit after the one before (no placement can do better),
+// tried only where the key still has room for the rest of the pattern. A
+// final run of two or more '*' needs a character left for it, as the
 // general matcher has it.
 bool WildcardPattern::matchesTail(const char *key, int32_t length) const
 {
@@ -91,48 +114,47 @@
         if (length < restLength_)
             return false;
         const char *at = key + (length - restLength_);
-        for (int32_t j = 0; j < restLength_; ++j)
-            if (rest[j] != kOneChar &&
-                fold_[static_cast<unsigned char>(at[j])] != fold_[static_cast<unsigned char>(rest[j])])
-                return false;
+        if (!runFits(at, rest, restLength_, fold_))
+            return false;
         return blankRange(at, restLength_) == restBlank_;
     }
     if (std::memchr(key, kAnyRun, static_cast<size_t>(length)) != nullptr)
         return reference(key - star_, length + star_);
 
+    if (blankRange(key, length))
+        return false;
+    // The part behind the last '*' has one place only, the end of the key.
+    const char *lastRun = pattern_ + length_;
+    while (lastRun[-1] != kAnyRun)
+        --lastRun;
+    const int32_t lastLength = static_cast<int32_t>(pattern_ + length_ - lastRun);
+    if (length < lastLength ||
+        !runFits(key + (length - lastLength), lastRun, lastLength, fold_))
+        return false;
+
+    // The key characters still needed from the current run on.
+    int32_t need = plainCount(rest, restLength_);
+    if (lastLength == 0 && lastRun[-2] == kAnyRun)
+        ++need;
     int32_t pos = 0;
-    const char *q = rest - 1;
+    const char *q = rest;
     for (;;) {
-        int32_t stars = 0;
-        while (*q == kAnyRun) {
+        while (*q == kAnyRun)
             ++q;
-            ++stars;
-        }
-        if (*q == '\0') {
-            if (stars >= 2 && pos >= length)
-                return false;
-            break;
-        }
+        if (q == lastRun)
+            return true;
         int32_t run = 0;
-        while (q[run] != '\0' && q[run] != kAnyRun)
+        while (q[run] != kAnyRun)
             ++run;
-        const bool last = q[run] == '\0';
-        int32_t from = last ? length - run : pos;
-        if (from < pos)
-            return false;
-        const int32_t to = last ? from : length - run;
+        int32_t from = pos;
+        const int32_t to = length - need;
         const unsigned char first = static_cast<unsigned char>(q[0]);
         const bool anyFirst = q[0] == kOneChar;
         bool placed = false;
         for (; from <= to; ++from) {
             if (!anyFirst && fold_[static_cast<unsigned char>(key[from])] != fold_[first])
                 continue;
-            int32_t j = 1;
-            while (j < run && (q[j] == kOneChar ||
-                               fold_[static_cast<unsigned char>(key[from + j])] ==
-                                   fold_[static_cast<unsigned char>(q[j])]))
-                ++j;
-            if (j == run) {
+            if (runFits(key + from + 1, q + 1, run - 1, fold_)) {
                 placed = true;
                 break;
             }
@@ -141,8 +163,6 @@
             return false;
         pos = from + run;
         q += run;
-        if (last)
-            break;
+        need -= run;
     }
-    return !blankRange(key, length);
 }
